The free competitor column tests leave documented rules unpinned. Nothing checks directly how a run name's first word is cut, how two names or two planned starts compare, or that words differing in case or length keep separate columns. The cell test hands each competitor a single run, so a cell read from the wrong run goes unnoticed. Cover these rules, a free competitor seated twice in one run, runs that lose their seat or all leave, more mixed run modes, and further line-end and copy cases. Every existing check must stay.

The result columns rest on one small rule: two runs share a column when the first words of their names are equal, case counting. The tests reach that rule only through whole column lists and cell texts. `captions` calls `runFirstWord` for runs that have already been grouped and sorted, so a mistake in cutting the word, in comparing words or in comparing starts would appear as one long vector that differs from another. I want each rule to fail under its own name.

For the first word I use a short table of names. "Финал A" and "Финал" both give "Финал", a name with two blanks still ends at the first one, and "Полу-финал 1" keeps its hyphen. "финал A" gives "финал", because case is part of the word. I leave a name that starts with a blank out of the table, since whether the program wants an empty word there is a separate question.

The name comparison works on UTF-16 code units, while the run names are stored as Windows-1251 bytes. The two orders disagree for some letters, so a useful pair has to be chosen with care. The letter "я" is U+044F and "ё" is U+0451, so "я 1" comes first in UTF-16. In Windows-1251 they are 0xFF and 0xB8, so a comparison of bytes would put "ё 1" first. The other pairs cover a proper prefix, capital against small letters, and Latin against Cyrillic.

Each pair is checked in both directions, because the sort needs a strict order. "Финал A" and "Финал B" have the same first word, so neither may be less than the other. A comparator that looked at the whole name would return true for one direction and would fail there, even though many column lists would still come out right.

The start comparison gets the same treatment. A run on day 1 at 23:59 has to precede one on day 2 at 0:00, which fails if only the time of day is compared. One minute must be enough to separate two runs on the same day, and two runs with equal starts must compare false both ways.

In the rebuild test, `heat` seats free competitors 1 and 2 once each. The documented rule is that a run appears once in the list of every free competitor it seats, and nothing there would notice a run being listed once per entry. Seating free competitor 1 on a second registration of `heat` exercises that without changing an expected list. If the run were added per entry, the existing expectation `{qualB, finalB, heat}` would end in two `heat` items and fail.

That test now ends with two runs passed as leaving. I continue from the same state, because what matters next is that a rebuild forgets old results. Clearing the only seat of `yalta` should remove its column, which leaves `heat`, `qualB`, `numbered` and `finalA`, and the third free competitor should keep only `numbered`. Passing every run as leaving should then return no columns and empty each list. An implementation that skips the clearing step when it finds no runs would keep stale pointers, and the last loop catches that.

The practice row in the cell table uses crossings at 10, 70 and 130 seconds. Both laps last 60 seconds, so a cell that showed the first or the last lap would pass as well. Crossings at 10, 80, 140 and 205 seconds make laps of 70, 60 and 65 seconds. The expected cell is "1:00.000", while the first lap would give "1:10.000" and the last "1:05.000".

Two rows at present mix the mode of the column with the mode of the seat. They pair practice with race and race with practice, so qualification is never mixed. I add a qualification column over a race seat, which must show a lap time although the seat has 9 points, and a race column over a qualification seat, which must show the place. A third row puts points on a race column over a practice seat and expects "7". The comment above the table counts the mixing rows, so its number has to become five.

The larger gap in the cell test is that it always assigns `competitor.runs = {sat}`, or an empty list. With a single run, code that simply took the first element would pass. I therefore want a test where one free competitor sits in "Финал A", "Финалы", "финал A" and "Квалификация A" with different points in each, so that the cell text tells which run it was read from. Under a first-element lookup the "Квалификация" column would show "7" instead of "9".

That test runs the same checks with the list in two orders, because a lookup that matches only a prefix, or ignores case, could succeed by luck in one of them. It also covers a second free competitor who sits only in "Финал B". The column belongs to "Финал A", yet the cell must show the 4 points from the other run, and the "Квалификация" column must be empty for that competitor. All these runs start at the same time, so the test pins the order of their columns by first word too.

Both cell tests need runs with a started log. The present loop writes the `hitCount` call, the green entry and the passings inline, and I would rather move them into two fixture helpers than copy the `addHit` argument lists. The helpers keep the order that the loop uses now: load the log, add the start, seat, then add the passings. Points are set after that, so that nothing in the timing comes later than them. I use points instead of laps in the new test because the table already covers lap texts, and points make the source of a cell easier to read.

The paste table gains inputs where the two-line minimum and the line ends interact. "\r\nA" has a blank first line and a second line, so it gives "A", while "A\r" is one line and gives no name. "A\n\rB" must be read as two line ends with a blank line between them, and a text mixing CR LF, CR and LF must give four names. " A \nA\nA" shows that spaces stay and that repeated names are kept, because the rule is one name per non-empty line.

The copied text needs its smallest shapes as well. A list without rows should still give the caption line, "#\t\r\n". With a single column the rows contain no tab at all, although the caption keeps its own, and a row of two empty cells is one tab and a line end. These cases separate the caption rule, where a tab follows each caption, from the row rule, where tabs only join cells. All of this stays in the tests, and the expected values follow from the documented rules and from the checks that already exist.

@@ -51,6 +51,18 @@
     return entry;
   }
 
+  // Loads the run's log, so that entries can be added to it, and logs the start at kStart.
+  static void startLog(TRun* run) {
+    run->hitCount();
+    run->addHit(static_cast<std::int64_t>(kStart), 0, HIT_GREEN, "", 1, 0, 0, 0);
+  }
+
+  // Logs passings of transponder 101 (registration 0) at these seconds after the start.
+  static void cross(TRun* run, std::initializer_list<int> seconds) {
+    for (int s : seconds)
+      run->addHit(static_cast<std::int64_t>(kStart) + s * 1000LL, 101, HIT_PASSING, "", 1, 0, 0, 0);
+  }
+
   static std::vector<std::string> captions(const std::vector<TRun*>& runs) {
     std::vector<std::string> words;
     for (const TRun* run : runs) words.push_back(platform::utf16ToUtf8(runFirstWord(*run)));
@@ -59,6 +71,67 @@
 
   TSportEvent event;
 };
+
+TEST_F(FreeCompetitorColumns, FirstWordEndsAtTheFirstSpace) {
+  Vantor::TGroup* group = event.addGroup("g");
+  struct Case {
+    const char* name;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"Финал A", "Финал"},
+      {"Финал", "Финал"},     // no blank: the whole name
+      {"Финал  A", "Финал"},  // two blanks: the first one ends the word
+      {"Полу-финал 1", "Полу-финал"},
+      {"№5 заезд утро", "№5"},
+      {"финал A", "финал"},  // case is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun* run = makeRun(group, c.name, 1, 8);
+    EXPECT_EQ(platform::utf16ToUtf8(runFirstWord(*run)), c.word);
+  }
+}
+
+TEST_F(FreeCompetitorColumns, NameOrderComparesFirstWordsInUtf16) {
+  Vantor::TGroup* group = event.addGroup("g");
+  struct Case {
+    const char* less;
+    const char* greater;
+  };
+  const Case cases[] = {
+      {"Финал B", "Финалы A"},  // a proper prefix is less, whatever follows the blank
+      {"Финал", "финал"},       // U+0424 before U+0444
+      {"я 1", "ё 1"},           // U+044F before U+0451, though the Windows-1251 bytes go the other way
+      {"Q2 A", "Финал A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.less);
+    const TRun* less = makeRun(group, c.less, 1, 8);
+    const TRun* greater = makeRun(group, c.greater, 1, 8);
+    EXPECT_TRUE(compareRunsByNameKey(less, greater));
+    EXPECT_FALSE(compareRunsByNameKey(greater, less));
+  }
+  // Equal first words: neither is less, so a stable sort keeps their order.
+  const TRun* finalA = makeRun(group, "Финал A", 1, 8);
+  const TRun* finalB = makeRun(group, "Финал B", 1, 8);
+  EXPECT_FALSE(compareRunsByNameKey(finalA, finalB));
+  EXPECT_FALSE(compareRunsByNameKey(finalB, finalA));
+}
+
+TEST_F(FreeCompetitorColumns, StartOrderComparesTheDayBeforeTheTime) {
+  Vantor::TGroup* group = event.addGroup("g");
+  const TRun* evening = makeRun(group, "A", 1, 23, 59);
+  const TRun* midnight = makeRun(group, "B", 2, 0);
+  const TRun* minuteLater = makeRun(group, "C", 2, 0, 1);
+  const TRun* sameMinute = makeRun(group, "D", 2, 0, 1);
+  EXPECT_TRUE(compareRunsByStart(evening, midnight));
+  EXPECT_FALSE(compareRunsByStart(midnight, evening));
+  EXPECT_TRUE(compareRunsByStart(midnight, minuteLater));
+  EXPECT_FALSE(compareRunsByStart(minuteLater, midnight));
+  EXPECT_FALSE(compareRunsByStart(minuteLater, sameMinute));
+  EXPECT_FALSE(compareRunsByStart(sameMinute, minuteLater));
+}
 
 // Both groups hold a "Квалификация" and a "Финал" run, and in each pair the one in g2 starts
 // earlier. The column still goes to the g1 run, because the first found wins; start time only
@@ -84,6 +157,7 @@
   seat(finalB, 6, 1);
   seat(heat, 0, 1);
   seat(heat, 1, 2);  // one run seating two
+  seat(heat, 2, 1);  // and the first of them twice: the run is still listed once
   seat(race, 2, 3);
   seat(yalta, 3, 3);
 
@@ -109,6 +183,18 @@
   // The list is built anew by the second call, not appended to: qualA is gone and nothing appears
   // twice.
   EXPECT_EQ(event.freeCompetitor(0).runs, (std::vector<TRun*>{qualB, finalB, heat}));
+
+  // A run whose one seat is given up loses its column and its place in the competitor's list.
+  yalta->getCompetitor(0)->freeCompetitorId = -1;
+  EXPECT_EQ(rebuildResultRuns(event, {qualA, race}), (std::vector<TRun*>{heat, qualB, numbered, finalA}));
+  EXPECT_EQ(event.freeCompetitor(2).runs, (std::vector<TRun*>{numbered}));
+
+  // With every run about to go there is no column, and no list keeps a run from before.
+  EXPECT_TRUE(rebuildResultRuns(event, {qualA, finalA, numbered, empty, qualB, finalB, heat, race, yalta}).empty());
+  for (int i = 0; i < event.freeCompetitorCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(event.freeCompetitor(i).runs.empty());
+  }
 }
 
 TEST_F(FreeCompetitorColumns, CellShowsWhatTheColumnsRunKindAsksOfTheSeat) {
@@ -124,9 +210,11 @@
     const char* cell;
   };
   // Laps lie between crossings: 10, 70, 130 make two laps of 60 s, and the 5000 ms penalty turns
-  // the best into 1:05.000. Crossings 10 and 72 give 1:02.000. The last two rows mix the modes to
+  // the best into 1:05.000. Crossings 10 and 72 give 1:02.000. The last five rows mix the modes to
   // show that the column's mode picks the kind of value, while the value comes from the seat.
   const Case cases[] = {
+      // Laps of 70, 60 and 65 s: the fastest is neither the first nor the last.
+      {"practice: the fastest lap in the middle", 0, 0, {10, 80, 140, 205}, 0, 0, 1, "1:00.000"},
       {"practice: best lap plus penalty", 0, 0, {10, 70, 130}, 5000, 0, 1, "1:05.000"},
       {"practice without laps: empty", 0, 0, {}, 0, 0, 1, ""},
       {"qualification", 1, 1, {10, 72}, 0, 0, 1, "1:02.000"},
@@ -136,6 +224,9 @@
       {"race without points, no laps: empty", 2, 2, {}, 0, 0, 3, ""},
       {"practice column, race seat: a lap time", 0, 2, {10, 70}, 0, 9, 2, "1:00.000"},
       {"race column, practice seat: the place", 2, 0, {10, 70}, 0, 0, 4, "4"},
+      {"qualification column, race seat: a lap time", 1, 2, {10, 70}, 0, 9, 2, "1:00.000"},
+      {"race column, qualification seat: the place", 2, 1, {10, 72}, 0, 0, 5, "5"},
+      {"race column with points, practice seat: the points", 2, 0, {10, 70}, 0, 7, 3, "7"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -146,13 +237,9 @@
     TRun* sat = event.addRun(group, "S" + std::to_string(n) + " seat");
     column->setRunMode(c.columnMode);
     sat->setRunMode(c.seatMode);
-    for (TRun* run : {column, sat}) {
-      run->hitCount();
-      run->addHit(static_cast<std::int64_t>(kStart), 0, HIT_GREEN, "", 1, 0, 0, 0);
-    }
+    for (TRun* run : {column, sat}) startLog(run);
     TRunCompetitor* entry = seat(sat, 0, 1);
-    for (int s : c.crossings)
-      sat->addHit(static_cast<std::int64_t>(kStart) + s * 1000LL, 101, HIT_PASSING, "", 1, 0, 0, 0);
+    cross(sat, c.crossings);
     entry->setBestLapPenalty(c.bestLapPenalty);
     entry->setPoints(c.points);
     entry->listPlace = c.listPlace;
@@ -169,6 +256,44 @@
   }
 }
 
+// Free competitor 1 sits in four runs whose first words differ, two of them only in length or case
+// from "Финал". Each seat has its own points, so a cell tells which run it was read from.
+TEST_F(FreeCompetitorColumns, CellReadsTheRunThatSharesTheColumnsFirstWord) {
+  Vantor::TGroup* group = event.addGroup("g");
+  const auto race = [&](const char* utf8Name, int competitor, int freeId, float points) {
+    TRun* run = makeRun(group, utf8Name, 2, 10, 0, 2);
+    startLog(run);
+    seat(run, competitor, freeId)->setPoints(points);
+    return run;
+  };
+  TRun* finalA = race("Финал A", 0, 1, 7);
+  TRun* finals = race("Финалы", 0, 1, 5);
+  TRun* lower = race("финал A", 0, 1, 3);
+  TRun* qual = race("Квалификация A", 0, 1, 9);
+  race("Финал B", 1, 2, 4);  // shares the column of finalA
+
+  // All start together, so the first words alone order the columns.
+  EXPECT_EQ(rebuildResultRuns(event), (std::vector<TRun*>{qual, finalA, finals, lower}));
+
+  // The order of the competitor's runs makes no difference to a cell.
+  TFreeCompetitor first = event.freeCompetitor(0);
+  const std::vector<TRun*> orders[] = {first.runs, {lower, finals, qual, finalA}};
+  for (const std::vector<TRun*>& order : orders) {
+    first.runs = order;
+    EXPECT_EQ(freeCompetitorCellText(first, *finalA), "7");
+    EXPECT_EQ(freeCompetitorCellText(first, *finals), "5");
+    EXPECT_EQ(freeCompetitorCellText(first, *lower), "3");
+    EXPECT_EQ(freeCompetitorCellText(first, *qual), "9");
+  }
+
+  // The second one drove only "Финал B": its points stand in the column of finalA, the rest is empty.
+  const TFreeCompetitor& second = event.freeCompetitor(1);
+  EXPECT_EQ(freeCompetitorCellText(second, *finalA), "4");
+  EXPECT_EQ(freeCompetitorCellText(second, *finals), "");
+  EXPECT_EQ(freeCompetitorCellText(second, *lower), "");
+  EXPECT_EQ(freeCompetitorCellText(second, *qual), "");
+}
+
 // The two-line minimum counts lines before blank ones are dropped: "A\r\n" is one line and gives
 // nothing, while "A\r\n\r\n" is two and gives "A". A line of spaces is not blank and stays a name,
 // a lone "\r" also breaks lines, and a tab remains inside the name.
@@ -186,6 +311,13 @@
       {QStringLiteral("A\r\n\r\n"), {QStringLiteral("A")}},
       {QStringLiteral("   \r\nB"), {QStringLiteral("   "), QStringLiteral("B")}},
       {QStringLiteral("Иванов\tИван\nПётр"), {QStringLiteral("Иванов\tИван"), QStringLiteral("Пётр")}},
+      {QStringLiteral("\r\nA"), {QStringLiteral("A")}},  // the blank first line counts towards the two
+      {QStringLiteral("\r\n\r\n"), {}},
+      {QStringLiteral("A\r"), {}},
+      {QStringLiteral("A\r\nB\rC\nD"),
+       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
+      {QStringLiteral("A\n\rB"), {QStringLiteral("A"), QStringLiteral("B")}},  // LF CR is two line ends
+      {QStringLiteral(" A \nA\nA"), {QStringLiteral(" A "), QStringLiteral("A"), QStringLiteral("A")}},
       {QString(), {}},
   };
   for (const Case& c : cases) {
@@ -203,4 +335,17 @@
   EXPECT_EQ(text, QStringLiteral("#\tФИО\tКвал\t\r\n1\tA\t1:00.000\r\n2\tB\t\r\n"));
 }
 
+TEST(FreeCompetitorCopy, SmallListsKeepTheSameLineEnds) {
+  const QStringList number = {QStringLiteral("#")};
+  const std::vector<QStringList> none;
+  EXPECT_EQ(freeCompetitorsCopyText(number, none), QStringLiteral("#\t\r\n"));
+  // One column: the caption keeps its tab, the rows have none.
+  const std::vector<QStringList> single = {QStringList{QStringLiteral("1")}, QStringList{QStringLiteral("2")}};
+  EXPECT_EQ(freeCompetitorsCopyText(number, single), QStringLiteral("#\t\r\n1\r\n2\r\n"));
+  // A row of two empty cells is still a line with the tab between them.
+  const std::vector<QStringList> blank = {QStringList{QString(), QString()}};
+  EXPECT_EQ(freeCompetitorsCopyText({QStringLiteral("#"), QStringLiteral("ФИО")}, blank),
+            QStringLiteral("#\tФИО\t\r\n\t\r\n"));
+}
+
 }  // namespace
